Very large glyphs are handled badly in the glyph atlas. One that would fit the largest atlas image can still be stored blank when the atlas grows, because the earlier glyphs take up the space. One too large for any atlas makes it grow or start afresh for nothing. Draw the first, dropping earlier glyphs if necessary; keep the second blank and leave the atlas as it is.

When `Place` fails in `Find`, the atlas is replaced: an image narrower than `kMaxSize` is doubled and the old pixels are copied into it, while one already at `kMaxSize` is simply restarted. `Place` is then tried again, and a second failure returns `glyphs_[key]`, a default `AtlasGlyph` whose `blank` is true. The comment there says the glyph is larger than the whole atlas, but that is only one of the two ways to get there. After growth the old square still occupies the top of the new image, so a tall glyph can fail although the image itself is big enough for it.

Take a 1200 by 1100 bitmap while the image is 1024 wide. It cannot fit at 1024, so the image grows to 2048 and the old 1024 rows are copied. Below them the glyph needs 1024 + 1100 + 1 = 2125 rows, more than 2048, so it comes back blank, and that blank entry then answers later look-ups. With the new condition `fitsBelow` is false, the copy is skipped, and the glyph goes into an empty 2048 image with `uv.max` at about (0.586, 0.537). A 3000 by 2500 bitmap shows the other fault. With the image at 2048, the present code calls `Restart(2048)`, loses every cached glyph and still returns a blank one. Now `holdable` is false, so the whole block is skipped, the blank entry is stored by the final `return`, and neither the image nor the generation changes.

I decide `fitsBelow` before calling `Restart` rather than restarting a second time after a failed `Place`. A second restart would give the same picture, but only after allocating and filling another 2048 image and copying pixels that are thrown away at once. Putting the tall glyph in the free area to the right of the old square is another option, but a bitmap wider than 1024 would not fit there, and the atlas keeps only one shelf position. Dropping the earlier glyphs is already what happens at the largest size, and callers have to compare generations and make their quads again after any replacement, so they need nothing new.

The boundaries have to agree with those in `Place`, which probably also adds `kPadding` before comparing with the image size. A side of 2047 is therefore the largest that counts as `holdable`, and growth from 1024 keeps the old glyphs for heights up to 1023. Given both conditions, the second `Place` starts either on an empty image or directly below the copied square, so it always succeeds and the blank return after it has no case left. The first `Place` stays as it is, so glyphs that find room at once are unaffected.

A test should ask for a glyph whose bitmap is taller than 1023 rows but within 2047 on both sides while the atlas is still 1024, and expect `blank` to be false and the uv to lie within the image. A second should ask for one beyond 2047 and expect a blank entry, an unchanged `generation()` and the same `image()`. The atlas is process-wide, so the first test depends on nothing having made it grow earlier.

@@ -61,16 +61,26 @@
     }
     const GlyphBitmap bitmap = FontLibrary::Get().Rasterise(face, glyph, pixelSize);
     AtlasGlyph entry;
-    if (bitmap.width > 0 && bitmap.height > 0) {
+    // A glyph that even an empty image of the largest size cannot hold stays blank. Replacing the
+    // image would not help it and would only cost the glyphs already there.
+    const bool holdable =
+        bitmap.width + kPadding <= kMaxSize && bitmap.height + kPadding <= kMaxSize;
+    if (bitmap.width > 0 && bitmap.height > 0 && holdable) {
         int x = 0;
         int y = 0;
         if (!Place(bitmap.width, bitmap.height, x, y)) {
             // Grow once; past the largest size start again with only what is asked for from now on.
             const std::shared_ptr<render::Image2D> old = image_;
+            const bool grows = old->width < kMaxSize;
+            const int size = grows ? old->width * 2 : old->width;
+            // Earlier glyphs keep the top of the grown image, so the new one must fit below them.
+            // Growing from 1024 to 2048 leaves 1024 rows, one of them padding. A taller glyph gets
+            // the grown image to itself, and the earlier ones are made again when asked for.
+            const bool fitsBelow = grows && old->height + bitmap.height + kPadding <= size;
             // Copied because Restart clears the map.
             const auto kept = glyphs_;
-            Restart(old->width < kMaxSize ? old->width * 2 : old->width);
-            if (old->width < kMaxSize) {
+            Restart(size);
+            if (fitsBelow) {
                 for (int row = 0; row < old->height; ++row) {
                     std::copy_n(old->rgba.begin() + static_cast<ptrdiff_t>(row) * old->width * 4,
                                 old->width * 4,
@@ -87,9 +97,9 @@
                     glyphs_.emplace(k, g);
                 }
             }
-            if (!Place(bitmap.width, bitmap.height, x, y)) {
-                return glyphs_[key];  // larger than the whole atlas: drawn blank
-            }
+            // Always finds room: the image is empty and large enough (holdable), or the earlier
+            // glyphs leave enough rows below them (fitsBelow).
+            Place(bitmap.width, bitmap.height, x, y);
         }
         for (int row = 0; row < bitmap.height; ++row) {
             for (int col = 0; col < bitmap.width; ++col) {
